The control factories promise their facade or null, but today null comes back only when the memory for the widget object itself cannot be had. Called without a QApplication or from another thread, they still run the widget constructor, which Qt does not support. A std::bad_alloc raised inside the constructor escapes to the caller. Callers should get null in each of these cases, so that one test of the result is enough. When no dialog, main window, frame or child window is produced, its event object should keep the bound window it had before the call.

The factories share one pattern: `return new (std::nothrow) CZBQTButton(pEvent);` with another class name and sometimes more arguments. The `std::nothrow` form covers exactly one failure, namely that the storage for the widget object is refused. The comment in `CreateZBListBox` admits the limit: an exception thrown inside a constructor still passes through. `ZBUI.h`, on the other hand, says that each factory returns the facade part, or null. A caller who relies on that sentence is protected against the smallest of the possible failures only.

The first uncovered case is a factory call made before a `QApplication` exists. The present line goes straight into the constructor, and Qt ends the process when a `QWidget` is built without a `QApplication`. No exception is raised, so the caller has no chance to react. The only remedy is to ask the question before the constructor starts.

The second case is a call from a thread other than the one the application object lives in. Qt supports widgets only in the GUI thread. A debug build of Qt may stop on an assertion, while a release build may carry on with a widget that misbehaves later. `PostZBMessage` is documented as usable from any thread, so a worker thread that already talks to this interface could easily call a factory as well. Null is a clear answer there.

The third case is memory that runs out after the constructor has begun. A widget's constructor allocates more than its own object: the private data of `QWidget` is one such allocation, and child labels or strings may follow. Each of them uses the ordinary throwing allocation, so `std::bad_alloc` leaves the factory although `std::nothrow` stands in the line. I want this to end in null too, because for the caller it is the same event as a refused allocation of the object.

I put the rule in one function template, `BuildWidget`, and let the factories that construct something call it. The other way is to repeat the application test and a try block in each factory. That would be some 25 copies of the same decision, and the next control added could easily miss one. With the template, a factory body stays a single call that names the concrete class and its arguments. The template returns the concrete pointer, so the conversion to the facade still happens in the factory's return statement, where a null pointer stays null.

The precondition lives in `CanBuildWidget`. It takes `QCoreApplication::instance()`, casts it with `qobject_cast` to `QApplication`, and compares the application's thread with the current one. The cast matters because a plain `QCoreApplication` or `QGuiApplication` is not enough for widgets. I deliberately do not ask `ZBLibraryState::Application()`. That value is null until `ZBSetApplication` runs, and a program or test that creates its `QApplication` and builds a control directly works today. Asking the library state would turn those working calls into null.

Inside `BuildWidget` I use plain `new` within a try block and catch `std::bad_alloc` alone. Plain `new` reports refused storage by the same exception, so one handler covers both moments and `std::nothrow` has no work left. I do not catch everything. Any other exception means something different from exhausted memory, and it passes through the factories today. Hiding it behind null would make a programming error look like a resource problem.

Cleaning up after a throwing constructor needs no code for the widget itself. C++ destroys the base classes and members that were already complete and then frees the storage. For a dialog with a parent, the `QWidget` destructor also detaches the half-built object from that parent. What C++ does not undo is a pointer that the constructor has handed to somebody else, and this is where the event objects come in.

`IZBDialogEvent`, `IZBFrameEvent` and `IZBChildWndEvent` each store the window that is bound to them through `SetUIWnd`. The concrete classes probably bind themselves in their constructors. If such a constructor throws afterwards, its destructor body does not run, and the event object is left pointing at an object that no longer exists. While the exception escaped, the caller was usually on its way out anyway. Once the factory quietly returns null, the caller goes on using the same event object, so the stale pointer has to be dealt with as part of this change.

For that I add `CZBSinkBinding`, a small scope guard that remembers `GetUIWnd()` and puts the value back unless `Keep()` is called. `BuildBoundWidget` holds the guard around the call of `BuildWidget`. A guard is better than an `if` after the call, because it also works when an exception other than `std::bad_alloc` travels through. It restores the previous value and not null, since the event object may still serve an earlier window. The stored type is deduced, because the dialog's accessor returns `QWidget*` while the other two return `void*`. A null sink is accepted, as the test fixtures and some controls pass none.

Take `CreateZBButton(nullptr)`, which the configuration page really uses for one of its buttons. Called before any `QApplication` exists, the present line enters the `CZBQTButton` constructor and Qt aborts the process. With the new line, `CanBuildWidget` gets null from `QCoreApplication::instance()`, the cast gives null, and the factory returns null. Called in the GUI thread with a `QApplication` in place, both versions construct the same button with the same null sink and return it.

Now take `CreateZBDialog(&box, pParent, 0)`, as the message box code calls it, with `box` already bound to some window A. Suppose an allocation inside the `CZBQTDialog` constructor fails. Today `std::bad_alloc` reaches the caller, and `box.GetUIWnd()` may name the destroyed dialog. Afterwards the result is null and `box.GetUIWnd()` is A again. The cached message ids are another matter: the `CZBDialog` constructor resets them, and they are rebuilt on request, so nothing has to be restored there.

`CreateZBView` needs a new comment. It says today that the sink keeps its state when the allocation fails, because no constructor runs. That remains right for a call refused by `CanBuildWidget`, but null can now also follow a constructor that has already reset the sink. I use the plain `BuildWidget` there and state both outcomes. It still has to be checked that `CZBQTView` binds nothing further to its sink before its last allocation. The scene factories build nothing, so they stay as they are.

A test should call a factory from a `std::thread` while the `QApplication` lives in the main thread and expect null, then repeat the call in the main thread and expect a control. A check without an application needs its own small program, because the usual test runner creates one first. For the memory case, a test program can replace the global `operator new` so that a chosen allocation throws; it should expect null from `CreateZBDialog` and an unchanged `GetUIWnd()` on the sink. Callers also deserve a look: where the process used to stop inside the factory, code that does not test the result now meets a null pointer.

@@ -4,17 +4,22 @@
  * ZBLibraryState holds the application object and style sheet path that the start-up functions
  * store and later calls read back, so ZBSetApplication has to run before a style sheet or a screen
  * rectangle can take effect. Messages travel as CZBCustomEvent objects, either handled within the
- * call or queued by Qt. The scene factories build nothing and return null.
+ * call or queued by Qt. The scene factories build nothing and return null. The other factories
+ * share BuildWidget, which also answers null when there is no QApplication, when the call comes
+ * from a thread other than the application's, and when memory runs out at any point of the
+ * construction.
  */
 #include "ui/ZBUI.h"
 
 #include <new>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QThread>
 
 #include "ui/ZBCustomEvent.h"
 #include "ui/ZBLibraryState.h"
@@ -44,6 +49,84 @@
 #include "ui/video/CZBQTVideoInFocus.h"
 #include "ui/video/ZBQTVideoWindow.h"
 
+namespace {
+
+// Qt ends the process when a QWidget is constructed without a QApplication, and it supports
+// widgets only in the thread of the application object. Neither case raises an exception that
+// could be caught, so both are tested before a constructor runs.
+bool CanBuildWidget()
+{
+    // The question goes to Qt and not to ZBLibraryState: a program may build controls as soon as
+    // its QApplication exists, whether or not it has called ZBSetApplication.
+    QCoreApplication* app = QCoreApplication::instance();
+    // A QCoreApplication or QGuiApplication alone is not enough for widgets.
+    if (!qobject_cast<QApplication*>(app))
+        return false;
+    return app->thread() == QThread::currentThread();
+}
+
+// Constructs a widget for a factory, or returns null when that is not possible. The arguments are
+// those of the widget's constructor, in the same order.
+template <class Widget, class... Args>
+Widget* BuildWidget(Args&&... args)
+{
+    if (!CanBuildWidget())
+        return nullptr;
+    try {
+        // Plain new reports a refused allocation of the object by the same exception as an
+        // allocation that fails later inside the constructor, so one handler serves both.
+        return new Widget(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+        // The finished bases and members are destroyed and the storage is freed by now; a widget
+        // that had a parent has left it again. Other exceptions are not about memory and pass
+        // through to the caller.
+        return nullptr;
+    }
+}
+
+// Remembers the window an event object is bound to and binds it again at the end of the scope,
+// unless Keep is called. A window's constructor can bind itself to the event object and fail
+// afterwards; without this guard the event object would go on naming the destroyed window.
+template <class Sink>
+class CZBSinkBinding {
+public:
+    explicit CZBSinkBinding(Sink* pSink)
+        : m_pSink(pSink), m_pPrevious(pSink ? pSink->GetUIWnd() : nullptr)
+    {
+    }
+    ~CZBSinkBinding()
+    {
+        if (m_pSink)
+            m_pSink->SetUIWnd(m_pPrevious);
+    }
+    CZBSinkBinding(const CZBSinkBinding&) = delete;
+    CZBSinkBinding& operator=(const CZBSinkBinding&) = delete;
+
+    // Leaves the event object with the binding that the new window has given it.
+    void Keep() { m_pSink = nullptr; }
+
+private:
+    // Not owned; null when there is no sink or nothing is to be restored.
+    Sink* m_pSink;
+    // QWidget* for a dialog's event object, void* for those of the frame and the child window.
+    decltype(std::declval<const Sink&>().GetUIWnd()) m_pPrevious;
+};
+
+// BuildWidget for the windows whose event object stores the bound window. The sink is the first
+// argument of their constructors and may be null. When no window comes out, by a null result or by
+// an exception, the sink is bound to the same window as before the call.
+template <class Widget, class Sink, class... Args>
+Widget* BuildBoundWidget(Sink* pSink, Args&&... args)
+{
+    CZBSinkBinding<Sink> binding(pSink);
+    Widget* widget = BuildWidget<Widget>(pSink, std::forward<Args>(args)...);
+    if (widget)
+        binding.Keep();
+    return widget;
+}
+
+} // namespace
+
 void ZBInitialize() {}
 
 void ZBSetApplication(QApplication* pApp)
@@ -85,130 +168,133 @@
 
 CZBListBox* CreateZBListBox(IZBListBoxEvent* pEvent)
 {
-    // With std::nothrow a failed allocation of the widget gives null instead of std::bad_alloc, so
-    // callers of this and the other factories must test the result. An exception thrown inside a
-    // constructor still passes through.
-    return new (std::nothrow) CZBQTListBox(pEvent);
+    // Null means that no widget could be built: there is no QApplication, this is not its thread,
+    // or memory ran out. Callers of this and the other factories must test the result. An
+    // exception other than std::bad_alloc thrown inside a constructor still passes through.
+    return BuildWidget<CZBQTListBox>(pEvent);
 }
 CZBGroupBox* CreateZBGroupBox(IZBGroupBoxEvent* pEvent)
 {
-    return new (std::nothrow) CZBQTGroupBox(pEvent);
+    return BuildWidget<CZBQTGroupBox>(pEvent);
 }
 CZBListCtrl* CreateZBListCtrl(IZBListCtrlEvent* pEvent)
 {
-    return new (std::nothrow) CZBQTListCtrl(pEvent);
+    return BuildWidget<CZBQTListCtrl>(pEvent);
 }
 CZBTreeCtrl* CreateZBTreeCtrl(IZBTreeCtrlEvent* pEvent)
 {
-    return new (std::nothrow) CZBQTTreeCtrl(pEvent);
+    return BuildWidget<CZBQTTreeCtrl>(pEvent);
 }
 
 CZBDialog* CreateZBDialog(IZBDialogEvent* pEvent, QWidget* pParent, int nFlags)
 {
-    return new (std::nothrow) CZBQTDialog(pEvent, pParent, nFlags);
+    // On failure pEvent keeps the window it was bound to, so an event object that already serves
+    // another dialog stays usable. Its cached message ids may have been reset; they are rebuilt
+    // on request.
+    return BuildBoundWidget<CZBQTDialog>(pEvent, pParent, nFlags);
 }
 
 CZBDialog* CreateZBMainWindow(IZBDialogEvent* pEvent, QWidget* pParent)
 {
-    return new (std::nothrow) CZBQTMainWindow(pEvent, pParent);
+    return BuildBoundWidget<CZBQTMainWindow>(pEvent, pParent);
 }
 
 CZBButton* CreateZBButton(IZBButtonEvent* pEvent)
 {
     // The button tests its sink before each call, so a null pEvent gives a button that works
     // without notifications. The sink is not owned and must outlive the button.
-    return new (std::nothrow) CZBQTButton(pEvent);
+    return BuildWidget<CZBQTButton>(pEvent);
 }
 
 CZBCheckBox* CreateZBCheckBox(IZBCheckBoxEvent* pEvent)
 {
-    return new (std::nothrow) CZBQTCheckBox(pEvent);
+    return BuildWidget<CZBQTCheckBox>(pEvent);
 }
 
 CZBRadioBox* CreateZBRadioBox(IZBRadioBoxEvent* pEvent)
 {
-    return new (std::nothrow) CZBQTRadioBox(pEvent);
+    return BuildWidget<CZBQTRadioBox>(pEvent);
 }
 
 CZBEditCtrl* CreateZBEditCtrl(IZBEditCtrlEvent* pEvent)
 {
-    return new (std::nothrow) CZBQTEditCtrl(pEvent);
+    return BuildWidget<CZBQTEditCtrl>(pEvent);
 }
 
 CZBComboBox* CreateZBComboBox(IZBComboBoxEvent* pEvent)
 {
-    return new (std::nothrow) CZBQTComboBox(pEvent);
+    return BuildWidget<CZBQTComboBox>(pEvent);
 }
 
 CZBStatic* CreateZBStatic(IZBStaticEvent* pEvent)
 {
-    return new (std::nothrow) CZBQTStatic(pEvent);
+    return BuildWidget<CZBQTStatic>(pEvent);
 }
 
 CZBPictureCtrl* CreateZBPictureCtrl(IZBPictureCtrlEvent* pEvent)
 {
-    return new (std::nothrow) CZBQTPictureCtrl(pEvent);
+    return BuildWidget<CZBQTPictureCtrl>(pEvent);
 }
 
 CZBSliderCtrl* CreateZBSliderCtrl(IZBSliderCtrlEvent* pEvent)
 {
-    return new (std::nothrow) CZBQTSliderCtrl(pEvent);
+    return BuildWidget<CZBQTSliderCtrl>(pEvent);
 }
 
 CZBDateTimeCtrl* CreateZBDateTimeCtrl(IZBDateTimeCtrlEvent* pEvent, int bDateMode)
 {
-    return new (std::nothrow) CZBQTDateTimeCtrl(pEvent, bDateMode);
+    return BuildWidget<CZBQTDateTimeCtrl>(pEvent, bDateMode);
 }
 
 CZBProgressCtrl* CreateZBProgressCtrl(IZBProgressCtrlEvent* pEvent)
 {
-    return new (std::nothrow) CZBQTProgressCtrl(pEvent);
+    return BuildWidget<CZBQTProgressCtrl>(pEvent);
 }
 
 CZBFrameWnd* CreateZBFrameWnd(IZBFrameEvent* pEvent)
 {
-    return new (std::nothrow) CZBQTFrame(pEvent);
+    // As with the dialogs, a failure leaves the sink of a frame or child window bound as it was.
+    return BuildBoundWidget<CZBQTFrame>(pEvent);
 }
 
 CZBChildWnd* CreateZBChildWnd(IZBChildWndEvent* pEvent)
 {
-    return new (std::nothrow) CZBQTChildWnd(pEvent);
+    return BuildBoundWidget<CZBQTChildWnd>(pEvent);
 }
 
 CZBView* CreateZBView(IZBViewEvent* pEvent)
 {
     // Constructing the view resets the sink's cached message ids and bound window through the
-    // CZBView constructor. When the allocation fails no constructor runs, and the sink keeps its
-    // state.
-    CZBQTView* view = new (std::nothrow) CZBQTView(pEvent);
-    return view;
+    // CZBView constructor. When the call is refused before any constructor runs, the sink keeps
+    // its state. When memory runs out inside the constructor, the reset may already have happened
+    // although the result is null.
+    return BuildWidget<CZBQTView>(pEvent);
 }
 
 CZBPlayProgressPanel* CreateZBPlayProgressPanel(IPlayProgressEvent* pEvent)
 {
-    return new (std::nothrow) CZBQTPlayProgressPanel(pEvent);
+    return BuildWidget<CZBQTPlayProgressPanel>(pEvent);
 }
 CZBVideoWindow* CreateZBVideoWindow(int nMode, IZBVideoWindowEvent* pEvent, int nBoundA,
                                     int nBoundB)
 {
-    CZBQTVideoWindow* window = new (std::nothrow) CZBQTVideoWindow(nMode, pEvent, nBoundA, nBoundB);
-    return window;
+    return BuildWidget<CZBQTVideoWindow>(nMode, pEvent, nBoundA, nBoundB);
 }
 CZBNumSpiner* CreateZBNumSpiner(IZBNumSpinerEvent* pEvent)
 {
-    return new (std::nothrow) CZBQTNumSpiner(pEvent);
+    return BuildWidget<CZBQTNumSpiner>(pEvent);
 }
 CZBImagePanel* CreateZBImagePanel(IZBImagePanelEvent* pEvent)
 {
-    return new (std::nothrow) CZBQTImagePanel(pEvent);
+    return BuildWidget<CZBQTImagePanel>(pEvent);
 }
 CZBPictureEx* CreateZBPictureEx(IZBPictureExEvent* pEvent)
 {
-    return new (std::nothrow) CZBQTPictureEx(pEvent);
+    return BuildWidget<CZBQTPictureEx>(pEvent);
 }
 CZBVideoInFocus* CreateZBVideoInFocus()
 {
-    return new (std::nothrow) CZBQTVideoInFocus();
+    return BuildWidget<CZBQTVideoInFocus>();
 }
 CZBHorizontalScene* CreateZBHorizontalScene()
 {
